processId() and windowId() ask the X server for _NET_ACTIVE_WINDOW on every call and wait for the reply, even when the user has stayed in the same window since the last call. A caller that polls pays a blocking round trip each time, with the mutex held, usually to learn nothing new. While the active window stays the same, repeated calls should answer without waiting for the server, and a switch should show up once the server has announced it. If the server will not announce changes, or the connection is lost, results should be as they are today.

Both processId() and windowId() start with d.cardinal(d.root, d.activeWindow, XCB_ATOM_WINDOW), which is a property request followed by a wait for its reply. That happens under the mutex on every call. processId() already avoids repeating the pid request while the window stays active, but it can only do so after the first round trip has told it which window that is. The steady state therefore still costs one blocking exchange per call. I expect processId() to be the one called often, probably from some kind of polling, while the launcher calls windowId() to remember which window to reactivate.

The X server can tell us when the answer changes. The property lives on the root window, and any client can normally select XCB_EVENT_MASK_PROPERTY_CHANGE there for its own connection without disturbing other clients. So the Display object can keep the last answer and drop it when a PropertyNotify for _NET_ACTIVE_WINDOW arrives. xcb_poll_for_event reads only what has already arrived and never waits, so checking for such a notice is cheap.

A time limit on the remembered value would be simpler, but it would return a wrong window for the whole interval after a switch, and choosing the interval would be guesswork. Sending both atom requests before waiting for either reply would save one round trip at startup and nothing afterwards. Events address the repeated cost directly. Both public functions should use the same method, because then they agree with each other and either one empties the event queue. If windowId() kept its own direct request, a process that only calls windowId() would pile up unread events.

The order of operations matters. The event mask has to be selected in the constructor, before the property is first read, so that no change can slip in between. In each call the queue is drained before any new request. If the window changes after the drain but before the server handles the request, the reply already holds the new window, and the late notice merely causes one redundant request on a following call. The opposite order could throw away a notice that is still needed.

Take a root property that holds 0x3a00007 across two calls to windowId(), then changes to 0x4200003 before a third. Today that is three property requests, returning 0x3a00007 twice and then 0x4200003. With the kept value, the first call asks, the second finds no notice and returns 0x3a00007 at once, and the third finds the notice, asks again and returns 0x4200003. Notices for other root properties are read and freed without touching the kept value.

Failure cases need care, because a remembered value must not hide them. If the server refuses the event selection, no notice would ever come, so I check that request and fall back to asking every time. If the connection breaks, polling simply returns null, which looks the same as no news, so xcb_connection_has_error has to be tested after the drain and yield an empty result, as a failed reply does now. An empty answer is not kept, so a missing property is asked for again on the next call. A value of 0 is kept, and both callers still turn it into std::nullopt.

There are two costs. Checking the event selection adds one round trip when the connection is opened. The answer also becomes the state as of the last notice received, so a call made in the instant between a switch and the arrival of its notice can still return the previous window. The window manager updates this property asynchronously anyway, so I accept that. Events also wait unread between calls, but each is small and the next call clears them.

A test against a private X server should set the property from a second connection, call both functions repeatedly, change the property, and wait until the new window is reported. It should also change an unrelated root property and expect the same window, then delete _NET_ACTIVE_WINDOW and expect an empty result once the notice arrives. Shutting the server down after a successful call should lead to std::nullopt rather than the remembered window.

@@ -26,6 +26,10 @@
     xcb_window_t root = 0;
     xcb_atom_t activeWindow = XCB_ATOM_NONE;
     xcb_atom_t wmPid = XCB_ATOM_NONE;
+    // Whether the server announces property changes on the root window to this connection.
+    bool watching = false;
+    // The last answer for the active window, good until a change of it is announced.
+    std::optional<uint32_t> active;
 
     Display()
     {
@@ -53,6 +57,13 @@
         root = screens.data->root;
         activeWindow = atom("_NET_ACTIVE_WINDOW");
         wmPid = atom("_NET_WM_PID");
+        // Selected before the active window is first read, so no change falls between the two. If
+        // the server refuses, watching stays false and every call asks.
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        const auto cookie = xcb_change_window_attributes_checked(connection, root, XCB_CW_EVENT_MASK, &events);
+        xcb_generic_error_t* error = xcb_request_check(connection, cookie);
+        watching = error == nullptr;
+        std::free(error);
     }
 
     xcb_atom_t atom(const char* name) const
@@ -78,6 +89,27 @@
         std::free(reply);
         return value;
     }
+
+    // The window named on the root window, asked for only when it may have changed.
+    std::optional<uint32_t> currentWindow()
+    {
+        // Takes what has already arrived and never waits. Draining comes before the request below:
+        // a change after that request is announced again and seen by the next call.
+        while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
+            // The top bit only marks events sent by another client.
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                && reinterpret_cast<const xcb_property_notify_event_t*>(event)->atom == activeWindow)
+                active.reset();
+            std::free(event);
+        }
+        // A lost connection announces nothing more, so the kept answer is worthless.
+        if (xcb_connection_has_error(connection))
+            return std::nullopt;
+        // An empty answer is not kept: it may come from a failed reply.
+        if (!watching || !active)
+            active = cardinal(root, activeWindow, XCB_ATOM_WINDOW);
+        return active;
+    }
 };
 
 Display& display()
@@ -86,7 +118,8 @@
     return shared;
 }
 
-// Guards the connection as well as the last window and pid remembered in processId().
+// Guards the connection and the active window kept with it, as well as the last window and pid
+// remembered in processId().
 std::mutex mutex;
 
 } // namespace
@@ -97,7 +130,7 @@
     Display& d = display();
     if (!d.connection || d.activeWindow == XCB_ATOM_NONE || d.wmPid == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto window = d.cardinal(d.root, d.activeWindow, XCB_ATOM_WINDOW);
+    const auto window = d.currentWindow();
     if (!window || *window == 0)
         return std::nullopt;
     // A window's process never changes: asked once per window while it stays the active one.
@@ -120,7 +153,7 @@
     Display& d = display();
     if (!d.connection || d.activeWindow == XCB_ATOM_NONE)
         return std::nullopt;
-    const auto window = d.cardinal(d.root, d.activeWindow, XCB_ATOM_WINDOW);
+    const auto window = d.currentWindow();
     if (!window || *window == 0)
         return std::nullopt;
     return quint32(*window);
